The alert's two ways of adding a cancel button, one taking a selector and one taking an action, each spell out the same title, fallback text, style and automation identifier. Define the cancel button once so the two cannot drift apart, with no change for callers.

addCancelButton and addCancelButtonWithAction both call addTitle with the same first three arguments: the resources' cancel string or "Cancel", ZANDialogActionStyleCancel, and kZANDialogViewCancelButtonAutomationIdentifier. Only the last argument differs, a Selector in one and a moved Action in the other. The comment about the fallback title stands only in the selector version. Someone who changes the title or the identifier in one function can easily miss the other, and the identifier matters most: ZANModalView treats a tap as a cancel only when the action was added with that very constant, compared by address.

I want the whole call in one place, not just the title. A helper that returns only the title string would still leave the style and identifier repeated. Turning the selector into an Action and calling the other function is no good either, because the selector has to go through ZANModalView's own selector overload to reach the target. A private member would need a header change, so a small function template in an unnamed namespace fits better. It takes the alert and the handler, and addTitle is public, so it can make the call from outside the class.

The handler is a forwarding reference. A const Selector& therefore arrives at addTitle as a const lvalue and a moved Action as an rvalue, exactly as they do now, so overload resolution picks the same addTitle for each and no extra copy is made. The identifier is still passed as the constant itself, which keeps the address comparison valid.

If dialogCancelString() gives "Abbrechen", both functions add a button titled "Abbrechen" before and after; if it gives no value, both add "Cancel". A test should pin down that both entry points produce the same title and style, that the selector reaches the target while the closure runs, and that tapping either button dismisses with cancelAction true.

@@ -17,6 +17,19 @@
 
 using platform::ui::Rect;
 using platform::ui::ViewAnimation;
+
+namespace {
+
+// Adds the cancel button for either kind of handler, a selector or an action. If the resources give
+// no cancel string, the title falls back to "Cancel". The identifier is passed as the constant
+// itself, because the modal view recognises a cancel by its address.
+template <class Handler>
+void addCancelTitle(ZANAlertView& alert, Handler&& handler) {
+  alert.addTitle(ZANResourcesDialogs::dialogCancelString().value_or("Cancel"), ZANDialogActionStyleCancel,
+                 kZANDialogViewCancelButtonAutomationIdentifier, std::forward<Handler>(handler));
+}
+
+}  // namespace
 
 // The alert is held by a shared_ptr before assembleAlert runs, because assembleAlert calls
 // sharedAs to build its weak keyboard observers. It also runs after the base assemble, because it
@@ -163,14 +176,11 @@
 // --- Buttons ------------------------------------------------------------------------------------
 
 void ZANAlertView::addCancelButton(const Selector& selector) {
-  // If the resources give no cancel string, the title falls back to "Cancel".
-  addTitle(ZANResourcesDialogs::dialogCancelString().value_or("Cancel"), ZANDialogActionStyleCancel,
-           kZANDialogViewCancelButtonAutomationIdentifier, selector);
+  addCancelTitle(*this, selector);
 }
 
 void ZANAlertView::addCancelButtonWithAction(Action action) {
-  addTitle(ZANResourcesDialogs::dialogCancelString().value_or("Cancel"), ZANDialogActionStyleCancel,
-           kZANDialogViewCancelButtonAutomationIdentifier, std::move(action));
+  addCancelTitle(*this, std::move(action));
 }
 
 // A tablet allows 5 actions and other devices allow 3. An action over the limit is logged and
